A tester who needs a player with 500 more coins, a certain item or fewer free slots has to play for it, because the development server has no control that changes what a player holds. Add POST /_control/trade, which takes and gives in one step. The JSON body names an account, or omits it for the world's first player, with an optional cost (currencies, items) and gain (those, gems, heroes). The answer shows the summary and free slots. Refused trades change no holdings and say why. Completed trades reach the save file. Settings gifts should also use the played role's name when they create a record.

FullServer is where the players, the accounts and the saver meet, so a control that changes a player's holdings belongs in its load(). The control registered just before the gate is set answers with players.now(), which is about the clock. A test that needs 500 more coins therefore has to earn them through the game's own requests, or start from a different world folder.

The operation itself already exists. Players::trade takes a record, a cost and a gain, checks both and applies them together. Its Outcome tells Done from Short, where the player lacks something, and from Full, where the storage has no free slot. What is missing is a way to reach it from outside, along with a strict reading of the body and a sensible choice of record. I do not want to touch currencies or stacks directly, because that would duplicate the rules the services follow.

I prefer trade() to give(). The gift lambda handed to the settings uses give(), which reduces the outcome to a bool. A tester who gets a refusal needs to know whether the cost or the storage was the problem, and trade() reports exactly that. It also lets one request take and give, so a test can swap coins for an item without an intermediate state.

Finding the record deserves care. The lookup players.of(account, world.accounts().playedRoleName(account)) is spelled out for the guides' summary, the guides' kept progress, the role creation, the social world and the messages. The control would be another copy. I put the rule into one local lambda, recordOf, inside load(), and let all of these use it. A member function would need a change to the class declaration, whereas a lambda that captures this can be copied into every callback and lives as long as they do.

The settings' gift is the one lookup that departs from the rule, since it calls players.of(account) without a role name. Players uses the name only when it makes a record, so this matters only if the gift is the first thing to touch that account. In that case the record starts under the template's name although the account plays a named role. Passing recordOf(account) there closes the difference. For an account whose record exists, or which plays no role, the result is the same as today.

recordOf takes no lock of its own. Most of the callbacks lock just before the lookup, and the messages' callback relies on the lock that is held around an answer. A lock inside the lambda would be released before the returned reference is used, so it would suggest a safety it does not give. The control takes players.lock() itself and holds it until its answer text is built, because controls probably do not pass through the gate.

An account that is not known gets 404. A known account that plays no role gets 409. The second check matters because the lookup would otherwise make a record without a role name, and that record would keep the template's name when the role is opened later. Leaving the account out selects players.current(), which is the first record when no account is in scope. That is the same player who answers requests without a session.

The body is read strictly, because a silently ignored typo is worse than a refusal in a test tool. Unknown keys are refused by name at the top level and inside cost and gain. Amounts, counts and ids must be whole numbers from 1 to 1000000000. The upper bound keeps the conversion to int safe, and the unsigned comparison comes first so that a value beyond int64_t cannot wrap into the range. A stack id named twice in one list is refused as well, since I do not want to depend on whether the check for a cost adds up repeated entries.

A cost accepts only currencies and items. The description of Outcome::Short speaks of a missing currency or item and says nothing about gems or heroes, so offering those as a cost would promise a check that may not exist. A gain accepts all four parts of Players::Bundle. Whether trade() refuses an item id that the catalogue does not contain still has to be checked, and the control leaves that decision to Players.

Currency names need the record, so they are checked after the lookup. A name passes when the summary holds a number under it. The name "exp" passes in any case, because experience has its own path in Players and may not be a plain entry of the summary. Without this check, a misspelt "coin" would probably add a stray entry to the record and carry it into the save. The price is that a currency the summary does not yet hold is refused, but the message then names it.

Take the body {"account": "a", "gain": {"currencies": {"coins": 500}}} for an account that plays a role and holds 300 coins. Under the present lines no control of this name exists, so the 300 coins stay. Under the new lines the order is read, trade() returns Done, and the answer is a JSON object with "freeSlots" and a "summary" whose coins are 800. If the body instead sends a cost of 500 coins, trade() returns Short. The status is then 409, the text is "the player lacks a part of the cost", and the 300 coins remain.

A body with neither cost nor gain, such as {"account": "a"}, only looks. It skips trade(), so it does not mark the world changed unless the lookup has to make the record, and it returns the same JSON object. This gives a test a simple way to compare holdings before and after. I choose POST for looking as well, because a control receives only the method and the body, and a GET has no natural place for the account. Any other method gets 405.

Saving needs one extra step. trade() sets the players' change mark when it is done, and takeSave() looks at that mark, but nothing would wake the writer until some later request. The control therefore calls saver_.mark() when the saver is running. It does not call takeChanged(), so takeSave() still finds the mark, and changedSinceTake_ does not have to be involved. Both steps happen under the players' lock, so a save sees the trade completely or not at all.

A test should pin down a gain that shows in the answer and in a following summary request, and a cost that is too high leaving the coins as they were. It should also cover an item gain refused with 409 while the storage is full. Further cases are a misspelt currency, a count of 0 and a repeated id, each with 400, then an unknown account with 404 and a look without cost or gain. With a save path, a trade followed by save() should survive a second load.

@@ -5,16 +5,176 @@
  * session's account in scope and tells the saver when something changed. The saver then fetches
  * the text through takeSave(), which takes the same lock, so a save does not fall into the middle
  * of an answer.
+ * The controls registered here reach the world beside the game's requests. The "trade" control
+ * gives to a player and takes from one by the same Players::trade() the services pay with.
  */
 #include "tools/devserver/FullServer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/devserver/JsonFields.h"
 
 namespace devserver {
+
+namespace {
+
+// The largest amount, count or id a trade order may name. It keeps counts and ids within an int
+// and a mistyped number out of the records.
+constexpr int64_t kMostTraded = 1000000000;
+
+// What a body of the "trade" control asks for.
+struct TradeOrder {
+    std::string account;  // empty: the world's first player
+    bool moves = false;   // a cost or a gain was sent; otherwise the order only looks
+    Players::Bundle cost;
+    Players::Bundle gain;
+};
+
+// A whole number from 1 to kMostTraded; false for anything else, texts and fractions included.
+bool amountOf(const nlohmann::json& value, int64_t* out) {
+    if (!value.is_number_integer()) return false;
+    // Compared as unsigned first: a value beyond int64_t would wrap in the conversion below.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(kMostTraded)) return false;
+    const int64_t amount = value.get<int64_t>();
+    if (amount < 1 || amount > kMostTraded) return false;
+    *out = amount;
+    return true;
+}
+
+// {"coins": 500, ...}. Whether the player has such a currency is checked against the record later.
+bool currenciesOf(const nlohmann::json& doc, const std::string& where, std::map<std::string, int64_t>* out,
+                  std::string* why) {
+    if (!doc.is_object()) {
+        *why = where + " is not an object";
+        return false;
+    }
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        int64_t amount = 0;
+        if (!amountOf(it.value(), &amount)) {
+            *why = where + "." + it.key() + " is not a whole number from 1 to " + std::to_string(kMostTraded);
+            return false;
+        }
+        (*out)[it.key()] = amount;
+    }
+    return true;
+}
+
+// [{"id": 7, "count": 3}, ...], the form of both items and gems.
+bool stacksOf(const nlohmann::json& doc, const std::string& where, std::vector<std::pair<int, int>>* out,
+              std::string* why) {
+    if (!doc.is_array()) {
+        *why = where + " is not a list";
+        return false;
+    }
+    for (const nlohmann::json& entry : doc) {
+        int64_t id = 0;
+        int64_t count = 0;
+        if (!entry.is_object() || entry.size() != 2 || !entry.contains("id") || !entry.contains("count") ||
+            !amountOf(entry["id"], &id) || !amountOf(entry["count"], &count)) {
+            *why = where + " takes entries of the form {\"id\": number, \"count\": number}";
+            return false;
+        }
+        // One entry per id, so that a cost is always checked as a whole.
+        for (const std::pair<int, int>& stack : *out) {
+            if (stack.first == id) {
+                *why = where + " names id " + std::to_string(id) + " twice";
+                return false;
+            }
+        }
+        out->emplace_back(static_cast<int>(id), static_cast<int>(count));
+    }
+    return true;
+}
+
+// [12, 15, ...], the general ids of the heroes gained.
+bool heroesOf(const nlohmann::json& doc, const std::string& where, std::vector<int>* out, std::string* why) {
+    if (!doc.is_array()) {
+        *why = where + " is not a list";
+        return false;
+    }
+    for (const nlohmann::json& entry : doc) {
+        int64_t id = 0;
+        if (!amountOf(entry, &id)) {
+            *why = where + " takes general ids";
+            return false;
+        }
+        out->push_back(static_cast<int>(id));
+    }
+    return true;
+}
+
+// One side of an order. A cost is made of currencies and items, which are what a player can be
+// short of; gems and heroes can only be gained.
+bool bundleOf(const nlohmann::json& doc, const std::string& where, bool gain, Players::Bundle* out,
+              std::string* why) {
+    if (!doc.is_object()) {
+        *why = where + " is not an object";
+        return false;
+    }
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const std::string part = where + "." + it.key();
+        if (it.key() == "currencies") {
+            if (!currenciesOf(it.value(), part, &out->currencies, why)) return false;
+        } else if (it.key() == "items") {
+            if (!stacksOf(it.value(), part, &out->items, why)) return false;
+        } else if (gain && it.key() == "gems") {
+            if (!stacksOf(it.value(), part, &out->gems, why)) return false;
+        } else if (gain && it.key() == "heroes") {
+            if (!heroesOf(it.value(), part, &out->heroes, why)) return false;
+        } else {
+            *why = part + " cannot be traded";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole body. An unknown key is refused, so a misspelt one does not pass for a look.
+bool orderOf(const nlohmann::json& doc, TradeOrder* out, std::string* why) {
+    if (!doc.is_object()) {
+        *why = "expected {\"account\": name, \"cost\": {...}, \"gain\": {...}}";
+        return false;
+    }
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (it.key() == "account") {
+            if (!it.value().is_string() || it.value().get<std::string>().empty()) {
+                *why = "account is not a name";
+                return false;
+            }
+            out->account = it.value().get<std::string>();
+        } else if (it.key() == "cost" || it.key() == "gain") {
+            const bool gain = it.key() == "gain";
+            if (!bundleOf(it.value(), it.key(), gain, gain ? &out->gain : &out->cost, why)) return false;
+            out->moves = true;
+        } else {
+            *why = it.key() + " is not a part of a trade";
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, naming the currency, when the bundle has one the summary holds no number for. Experience
+// has its own way into the summary and always passes.
+bool holdsCurrencies(const nlohmann::json& summary, const Players::Bundle& bundle, std::string* why) {
+    for (const auto& currency : bundle.currencies) {
+        if (currency.first == "exp") continue;
+        const auto held = summary.find(currency.first);
+        if (held == summary.end() || !held->is_number()) {
+            *why = "the player has no currency \"" + currency.first + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Reply FullServer::answer(const Request& r, const Handler& handler) {
     // Held for the whole answer. Handlers such as the fortune's lock again on the same thread, so
@@ -117,6 +277,11 @@
                                                               &campaign, &fortune, &team})
         user->usePlayers(players);
     const auto clock = players.clock();
+    // The record of an account, made under the name of the role it plays when there is none yet.
+    // It takes no lock: the caller holds the players' lock for as long as it uses the record.
+    const auto recordOf = [this](const std::string& account) -> nlohmann::json& {
+        return players.of(account, world.accounts().playedRoleName(account));
+    };
 
     // The name applies to the handlers registered after it, so it has to be set before each
     // install(), or a conflict would be reported under the wrong service.
@@ -144,34 +309,34 @@
     server.setOwner("guides");
     guides.install(
         server, [this](const std::string& sid) { return world.accounts().accountOfSession(sid); },
-        [this](const std::string& account) {
+        [this, recordOf](const std::string& account) {
             auto lock = players.lock();
             // The lambda returns a copy of the summary, made while the lock is still held, so the
             // guides can read it afterwards without locking.
-            return players.of(account, world.accounts().playedRoleName(account))["summary"];
+            return recordOf(account)["summary"];
         },
         // The world's own players are through the tutorial.
         [this](const std::string& account) { return world.accounts().hadRoleAtLoad(account); });
     // The written return type keeps this a reference into the record. A deduced one would be a
     // copy, and what the guides keep would not reach the player.
     guides.keepIn(
-        [this](const std::string& account) -> nlohmann::json& {
+        [this, recordOf](const std::string& account) -> nlohmann::json& {
             auto lock = players.lock();
-            return players.of(account, world.accounts().playedRoleName(account));
+            return recordOf(account);
         },
         [this] { players.changed(); });
     if (!settings.load(folder, error)) return false;
     server.setOwner("settings");
     settings.install(server, {[this](const std::string& sid) { return world.accounts().accountOfSession(sid); },
                               [this](const std::string& account) { return world.accounts().known(account); },
-                              [this](const std::string& account, const nlohmann::json& items) {
+                              [this, recordOf](const std::string& account, const nlohmann::json& items) {
                                   auto lock = players.lock();
                                   // The items are gathered into one bundle so that they go through
                                   // a single give(), whose outcome is the answer to the settings.
                                   Players::Bundle gift;
                                   for (const nlohmann::json& i : items)
                                       gift.items.emplace_back(fields::intOf(i, "id"), fields::intOf(i, "count"));
-                                  return players.give(players.of(account), gift);
+                                  return players.give(recordOf(account), gift);
                               },
                               [this](const std::string& account, const std::string& old) {
                                   return world.accounts().renewRefreshToken(account, old);
@@ -185,12 +350,12 @@
     roles.load(world);
     server.setOwner("roles");
     // A new player starts its own campaign and the tutorial.
-    roles.install(server, world, [this](const std::string& account) {
+    roles.install(server, world, [this, recordOf](const std::string& account) {
         {
             // The inner braces end this hold before guides.restart(), whose callbacks take the
             // lock for themselves.
             auto lock = players.lock();
-            players.startCampaign(players.of(account, world.accounts().playedRoleName(account)));
+            players.startCampaign(recordOf(account));
         }
         guides.restart(account);
     });
@@ -199,11 +364,11 @@
     if (!social.load(folder, game, error)) return false;
     social.setClock(clock);
     // The other accounts' roles are players of the social world too.
-    social.linkAccounts({[this](int32_t roleId) -> nlohmann::json* {
+    social.linkAccounts({[this, recordOf](int32_t roleId) -> nlohmann::json* {
                              const std::string account = world.accounts().accountOfRole(roleId);
                              if (account.empty()) return nullptr;
                              auto lock = players.lock();
-                             nlohmann::json& record = players.of(account, world.accounts().playedRoleName(account));
+                             nlohmann::json& record = recordOf(account);
                              // An account that logged in plays its role before its first request.
                              const int played = world.accounts().playedRoleId(account);
                              // The record may still carry another role id or none. It is brought
@@ -250,10 +415,10 @@
     // results').
     if (!messages.load(folder, error)) return false;
     messages.setClock(clock);
-    messages.linkAccounts([this](int32_t roleId) -> nlohmann::json* {
+    messages.linkAccounts([this, recordOf](int32_t roleId) -> nlohmann::json* {
         const std::string account = world.accounts().accountOfRole(roleId);
         if (account.empty()) return nullptr;
-        nlohmann::json& record = players.of(account, world.accounts().playedRoleName(account));
+        nlohmann::json& record = recordOf(account);
         // Either sign is enough, because an account can play a role before its record carries the
         // id. Unlike the social world's link, this one leaves the record's roleId as it is.
         return world.accounts().playedRoleId(account) == roleId || fields::intOf(record, "roleId") == roleId
@@ -391,6 +556,59 @@
         }
         return std::to_string(players.now()) + "\n";
     });
+    // Takes the cost from a player and gives the gain, both or neither, and answers with what the
+    // player has then. Without a cost and a gain it only answers. A body without an account means
+    // the player who answers requests without a session.
+    server.addControl("trade", [this, recordOf](const std::string& method, const std::string& body, int* status) {
+        if (method != "POST") {
+            *status = 405;
+            return std::string("POST gives to a player and takes from one\n");
+        }
+        TradeOrder order;
+        std::string why;
+        if (!orderOf(nlohmann::json::parse(body, nullptr, false), &order, &why)) {
+            *status = 400;
+            return why + "\n";
+        }
+        // Controls do not count on the gate, so the lock is taken here and held until the answer
+        // is built from the record.
+        auto lock = players.lock();
+        if (!order.account.empty()) {
+            if (!world.accounts().known(order.account)) {
+                *status = 404;
+                return std::string("no such account\n");
+            }
+            // A record made now would not get the name of the role opened later.
+            if (world.accounts().playedRoleId(order.account) == 0) {
+                *status = 409;
+                return std::string("the account plays no role yet\n");
+            }
+        }
+        nlohmann::json& record = order.account.empty() ? players.current() : recordOf(order.account);
+        if (order.moves) {
+            if (!holdsCurrencies(record["summary"], order.cost, &why) ||
+                !holdsCurrencies(record["summary"], order.gain, &why)) {
+                *status = 400;
+                return why + "\n";
+            }
+            switch (players.trade(record, order.cost, order.gain)) {
+                case Players::Outcome::Done:
+                    break;
+                case Players::Outcome::Short:
+                    *status = 409;
+                    return std::string("the player lacks a part of the cost\n");
+                case Players::Outcome::Full:
+                    *status = 409;
+                    return std::string("the storage has no free slot for the gain\n");
+            }
+            // The trade has set the players' change mark, which takeSave() looks at itself. Only
+            // the writer has to be woken, as no answer() follows that would do it.
+            if (saver_.running()) saver_.mark();
+        }
+        const nlohmann::json held = {{"freeSlots", players.freeSlots(record)}, {"summary", record["summary"]}};
+        // A name that is not proper UTF-8 is shown with replacement characters instead of throwing.
+        return held.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    });
     // From here on a handler can count on the players' lock and on the account's scope being in
     // place.
     server.setGate([this](const Request& r, const Handler& h) { return answer(r, h); });
